The contact store repeats itself. The scan for the earliest matching contact is written out four times, in both versions of `first`, in `remove` and in `find_by_name`. The field order of a contacts line is spelled out once inside the body of `load` and once inside `serialize`, although the two must always agree. Please simplify this, so that the matching rule has one definition and the reading and writing of a single line can be checked side by side. Results, error texts, entry order, duplicate handling and the contacts file format must stay exactly as they are.

The store keeps its contacts in a vector, and several member functions need the earliest entry that matches something. At present each of them carries its own loop. The two overloads of `first` differ only in constness and otherwise have the same three-line body. `remove` repeats the fingerprint comparison with an iterator, and `find_by_name` has the same loop again with `name` in place of `fingerprint`. That makes four copies of one rule: the first match in list order wins.

This rule matters because duplicates are allowed to coexist in the list, for instance after somebody edits the file by hand. If one copy of the loop ever chose a different entry, `remove` could delete one contact while a lookup reported another. Nothing is wrong today, since all four loops scan forward and stop at the first hit. However, their agreement rests on four pieces of code staying the same.

The second repetition concerns the file format. `load` splits a line into `link`, `verified`, `added`, `last_seen` and `name` in the middle of its own loop, and `serialize` writes the same five fields in the same order inside another loop. Anyone who checks that the two agree has to pick the field handling out of file reading, line splitting and entry counting. I want one function that reads a line and one that writes a line, placed next to each other, each with a comment that refers to the other.

For the scan I choose a small template, `first_with`, which takes the list, a pointer to a member of `Contact` and the value to compare with. A member pointer is enough because both kinds of lookup are plain equality on one field, so a general predicate would only add a lambda at each call. The return type is `decltype(list.data())`, which gives `Contact*` for a mutable vector and `const Contact*` for a const one. Both overloads of `first` can therefore call it without a `const_cast`.

I considered letting the non-const `first` call the const one and cast the result. That would remove one copy, but it needs a cast and does nothing for `find_by_name`. `std::find_if` would also work, yet each caller would then have to compare with `end()` and turn the iterator into a pointer, which is again the kind of repetition I want to remove. A pointer that may be null already suits `first`, so I keep that convention.

`remove` is the one place that needs an iterator, because `erase` takes one. It can ask `first` for the entry, return false on null, and otherwise compute the position as `c - contacts_.data()`. The pointer refers to an element of that same vector, so the subtraction is well defined, and nothing modifies the vector between the lookup and the `erase`. The present comment about `it` being invalidated inside the loop no longer applies once the loop is gone. The part about a later duplicate staying in the list is still true and should be kept.

As an example, take a list with fingerprints A, B, A. Under the present loop, `remove(A)` reaches the entry at index 0, erases it, returns true and leaves B, A. With the new form, `first` returns the address of the entry at index 0, the offset is 0, and the same entry is erased, so B, A remains again. For a fingerprint that is not in the list, the loop runs out and returns false today, and the null check returns false afterwards. An empty vector also gives null, so no offset is ever computed from it.

For reading, `parse_line` takes the line as a `std::string_view` and fills a `Contact`. It returns false when `Fingerprint::from_uri` rejects the link, and that is the only reason for a line to be refused today as well. `from_uri` leaves its output unchanged on failure, and the other members are assigned only after it succeeds, so a failed parse leaves `out` untouched. `load` creates a new `Contact` for every line in any case, so no value can leak from one line to the next.

Consider a line with a valid link, then `1`, `1700`, `42x` and `Ann`, separated by tabs. Today this gives a verified contact with `added` 1700, `last_seen` 42 and the name `Ann`, because `parse_u64` drops trailing text. `parse_line` uses the same splitting loop and the same `parse_u64`, so it produces the same contact. If the line ends after the link, the remaining strings stay empty, which gives an unverified contact with both numbers 0 and an empty name, before and after.

The counting of entries has to stay in `load`, ahead of the parsing. The comment there explains why: a file of comments alone loads as an empty list, whereas a file whose entries all fail must be reported as an error. If `parse_line` did the counting, or if only successful lines were counted, that distinction would be lost. So `++entries` stays where it is, and only the work on the fields moves out. `load` also keeps appending directly instead of going through `add`, because `add` would merge duplicate lines.

For writing, `append_line` receives the output string and one contact and appends the five fields and the final newline. Appending to the caller's string avoids building a temporary string for every contact. The replacement of tab, newline and carriage return in the name moves with it, since it belongs to the line format. A name such as `Ann\tB\r\nC` is written as `Ann B  C`, with two blanks before the `C`, both today and afterwards. `serialize` is then left with the header line and a loop over the contacts.

There is also a small repetition in the conversions. `as_text` turns bytes into a `std::string_view`, but the opposite cast is written by hand in `load` and again in `save`. A matching `bytes_of` covers both, and `ByteReader` already has a constructor that accepts a span. In `save`, the string returned by `serialize()` can be passed straight through `bytes_of`, because the temporary lives until the end of the full expression and therefore outlasts the call to `write_file_atomically`. This would be unsafe if the span were stored in a variable first, so the call should remain a single expression.

All the new functions belong in the anonymous namespace, because they need nothing private: the list is passed in as an argument, and `Contact` is a public struct. The class declaration does not change, so the C API, the benchmark and the tests that call `add`, `touch`, `mark_verified`, `find_by_name`, `serialize` and `save` compile as before. No new include is needed either, since the template uses only the vector's own interface and a plain loop.

Since behaviour is meant to stay the same, tests should pin down exactly that. The cases that matter most are a list with duplicate fingerprints, where removal takes only the earliest, two contacts with the same name, where the first one is returned, and a file with short lines, extra fields and an unusable link among good ones. The fuzz target already checks that loading serialized text and serializing it again gives the same text, which is a good guard for the pair `parse_line` and `append_line`. A fixed expected string for one contact would complement it, because a round trip alone would not notice if both functions changed the field order together.

@@ -22,24 +22,64 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // An empty or non-numeric field gives 0, trailing text is dropped (" 42x" gives 42), and a number
 // too large for 64 bits gives the largest value. None of these rejects the line.
 uint64_t parse_u64(const std::string& field) {
   return static_cast<uint64_t>(std::strtoull(field.c_str(), nullptr, 10));
 }
 
+// The earliest contact whose `field` equals `value`, or null. Points to const if the list is const.
+template <class List, class Value>
+auto first_with(List& list, Value Contact::*field, const Value& value) -> decltype(list.data()) {
+  for (auto& c : list)
+    if (c.*field == value) return &c;
+  return nullptr;
+}
+
+// Reads the fields in the order in which append_line writes them. Only an unusable link rejects the
+// line; `out` is then unchanged.
+bool parse_line(std::string_view line, Contact& out) {
+  // Fields are TAB-separated; missing ones read as empty, extra ones are ignored.
+  util::ByteReader fields(bytes_of(line));
+  std::string link, verified, added, last_seen, name;
+  std::span<const uint8_t> value;
+  for (std::string* field : {&link, &verified, &added, &last_seen, &name}) {
+    if (fields.until('\t', value)) field->assign(as_text(value));
+  }
+  if (!Fingerprint::from_uri(link, out.fingerprint)) return false;
+  out.verified = verified == "1";
+  out.added = parse_u64(added);
+  out.last_seen = parse_u64(last_seen);
+  out.name = std::move(name);
+  return true;
+}
+
+// Writes the fields in the order in which parse_line reads them, and ends the line.
+void append_line(std::string& out, const Contact& c) {
+  out += c.fingerprint.to_uri();
+  out += c.verified ? "\t1\t" : "\t0\t";
+  out += std::to_string(c.added);
+  out += '\t';
+  out += std::to_string(c.last_seen);
+  out += '\t';
+  // These three bytes would break the line format. Each becomes one blank, so a name holding
+  // them does not reload unchanged.
+  for (char ch : c.name) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+  out += '\n';
+}
+
 }  // namespace
 
 Contact* ContactStore::first(const Fingerprint& fp) {
-  for (auto& c : contacts_)
-    if (c.fingerprint == fp) return &c;
-  return nullptr;
+  return first_with(contacts_, &Contact::fingerprint, fp);
 }
 
 const Contact* ContactStore::first(const Fingerprint& fp) const {
-  for (const auto& c : contacts_)
-    if (c.fingerprint == fp) return &c;
-  return nullptr;
+  return first_with(contacts_, &Contact::fingerprint, fp);
 }
 
 void ContactStore::add(const Contact& contact) {
@@ -56,14 +96,11 @@
 }
 
 bool ContactStore::remove(const Fingerprint& fp) {
-  for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
-    if (it->fingerprint == fp) {
-      // erase invalidates `it`, so the loop must end here; a later duplicate stays in the list.
-      contacts_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const Contact* c = first(fp);
+  if (c == nullptr) return false;
+  // Only this entry goes; a later duplicate stays in the list.
+  contacts_.erase(contacts_.begin() + (c - contacts_.data()));
+  return true;
 }
 
 bool ContactStore::touch(const Fingerprint& fp, uint64_t value) {
@@ -88,13 +125,10 @@
 }
 
 bool ContactStore::find_by_name(const std::string& name, Contact& out) const {
-  for (const auto& c : contacts_) {
-    if (c.name == name) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
+  const Contact* c = first_with(contacts_, &Contact::name, name);
+  if (c == nullptr) return false;
+  out = *c;
+  return true;
 }
 
 bool ContactStore::load(const std::string& path, std::string& error) {
@@ -121,21 +155,9 @@
     // Counted before parsing, so that a file of comments alone (0 entries) loads as an empty list,
     // while one whose entries all fail is told apart below.
     ++entries;
-    // Fields are TAB-separated; missing ones read as empty, extra ones are ignored.
-    util::ByteReader fields(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    std::string link, verified, added, last_seen, name;
-    std::span<const uint8_t> value;
-    for (std::string* field : {&link, &verified, &added, &last_seen, &name}) {
-      if (fields.until('\t', value)) field->assign(as_text(value));
-    }
     Contact c;
-    if (!Fingerprint::from_uri(link, c.fingerprint)) continue;
-    c.verified = verified == "1";
-    c.added = parse_u64(added);
-    c.last_seen = parse_u64(last_seen);
-    c.name = std::move(name);
     // Appended without the merge that add does, so duplicate lines stay separate entries.
-    contacts_.push_back(std::move(c));
+    if (parse_line(line, c)) contacts_.push_back(std::move(c));
   }
   if (entries > 0 && contacts_.empty()) {
     error = path + " holds no contact that can be read";
@@ -147,25 +169,12 @@
 std::string ContactStore::serialize() const {
   std::string out(kContactsHeader);
   out += '\n';
-  for (const auto& c : contacts_) {
-    out += c.fingerprint.to_uri();
-    out += c.verified ? "\t1\t" : "\t0\t";
-    out += std::to_string(c.added);
-    out += '\t';
-    out += std::to_string(c.last_seen);
-    out += '\t';
-    // These three bytes would break the line format. Each becomes one blank, so a name holding
-    // them does not reload unchanged.
-    for (char ch : c.name) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
-    out += '\n';
-  }
+  for (const auto& c : contacts_) append_line(out, c);
   return out;
 }
 
 bool ContactStore::save(const std::string& path, std::string& error) const {
-  const std::string text = serialize();
-  return write_file_atomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                               error);
+  return write_file_atomically(path, bytes_of(serialize()), error);
 }
 
 }  // namespace nq::id
